The muxer adapts the sample format to what the audio encoder takes, but hands over the profile's sample rate and channel layout as they are. A profile asking for 44100 Hz from an encoder that declares only 48000 Hz and lower rates ends with a refused encoder and no output file, although incoming audio is resampled to the encoder anyway. Where the encoder declares which rates or layouts it accepts and the profile's is not among them, the muxer should use the closest suitable one and warn about the substitution. Accepted values must stay untouched, as must encoders that declare nothing.

prepareAudioEncoder is where the muxer settles what an audio encoder is opened with, and today it settles one property of three. It gives the encoder a sample format that it supports and records the packed twin in m_audioWorkFormat. It does not compare the sample rate or the channel layout with what the encoder supports. They stay as the profile's settings left them, unless the code that applies those settings already adjusts some cases, which I would still check.

FFmpeg checks both when it opens an audio encoder. If the AVCodec declares a list of sample rates and the context's rate is not in it, avcodec_open2 returns an error, and it does the same for channel layouts. In this muxer a failed opening ends the setup, so the host gets a muxer that is not OK. That is a harsh outcome for a value which the muxer could have replaced.

The rest of the program is already built for a replacement. The muxer's public interface says that writeAudioFrame resamples each frame to the encoder's rate, format and channels. The profile's values are therefore a wish about the output and not a description of the input. The comment at the end of prepareAudioEncoder takes the same view of the format: the profile's format is the encoder's only where the encoder takes it. I extend that rule to the rate and the layout.

The range check in settingsInRange is not the place for this. It runs before anything is created and works on numbers read from the profile, while the accepted lists belong to the AVCodec that is about to be opened. Refusing earlier would give a clearer message, but the user would still have no file. Its comment should say that a value which passes there may still be one the encoder does not take.

For the rate I choose the lowest declared value that is not below the wanted one, and the highest declared value when all of them are below it. Plain nearest distance looks simpler, but it can pick a lower rate and cut off the top of the audible band when a slightly higher rate is available. Going up costs some bits and loses nothing. A rate that the encoder declares is its own lowest value not below itself, so accepted rates come back unchanged.

Take a profile with 44100 Hz and an encoder that declares 48000, 24000, 16000, 12000 and 8000. Under the present lines the context still says 44100 when it reaches avcodec_open2, and the opening fails. Under the new lines 48000 is the only declared rate at or above 44100, so the encoder is opened at 48000 Hz and one warning names both rates. With 96000 Hz and an encoder that declares 48000, 44100 and 32000, no rate is high enough, so the highest, 48000, is used.

The time base has to follow the rate. CZeAudioEncodeFrame stamps its frames in the encoder's time base, and that is probably set to one tick per sample together with the rate. If the context says 48000 Hz while the time base still says 1/44100, timestamps and sample counts drift apart. I therefore move the denominator along when the time base is exactly 1 over the old rate, and I leave any other time base alone, because it does not count samples.

For the layout, a declared layout that compares equal to the wanted one always wins and leads to no change. Otherwise a layout with the same number of channels is best, then the largest one with fewer channels, and only then the smallest one with more. Preferring fewer over more avoids inventing channels that the profile did not ask for. Among layouts with the same count, the first in the encoder's list is taken. For example, six channels offered to an encoder that declares only mono and stereo become stereo, and mono offered to an encoder that declares only stereo becomes stereo too.

An encoder may declare no list at all, and FFmpeg defines that as no known restriction. In that case the rate chooser returns the wanted rate and the layout chooser returns null, so both values go to the encoder as they do now. A rate of 0 or below is also left alone. It is no wish that can be approximated, and replacing it with the lowest declared rate would hide a broken profile from the opening.

How the lists are read depends on the FFmpeg version. From libavcodec 61.13.100 on, avcodec_get_supported_config answers the question and the fields supported_samplerates and ch_layouts are deprecated. Older versions have only the fields, which end in a zero rate and in a layout with no channels. I keep both ways behind one version check and give them the same result type, so that the choice itself is written once. Reading only the fields would be shorter, but it would bring deprecation warnings now and a break when the fields go.

I make the adjustment inside prepareAudioEncoder, after the sample format is known to work. If no format fits, the function has probably returned already, and a warning about a rate would then be noise. A container written without FFmpeg's muxers has its own prepareEncoder hook, documented as the last word on an encoder's settings. My reading is that the hook runs after prepareAudioEncoder, so it keeps that last word.

The buffers need no change in logic. setUpAudioBuffers takes the channel count and the frame size from the opened encoder and not from the profile, so it picks up the settled values. Its comment should say so, since a reader could otherwise expect the profile's numbers. One thing to verify outside this function is that the resampler takes its target layout from encoder->ch_layout and does not rebuild it from a channel count. If it rebuilt it, two layouts with the same count could put their channels in a different order.

A host notices two things. A profile that used to leave the muxer not OK for this reason can now give a working one, and a warning tells which rate or layout was replaced and by what. I think the warning is necessary, because the file really differs from the profile. The one new failure is av_channel_layout_copy running out of memory, and prepareAudioEncoder then returns false, as it does for a missing format.

Tests should build a muxer with a rate that the encoder does not declare and check through the inspector that the encoder's sample rate is the expected neighbour and that its time base matches. A second case should use an unsupported channel count and check ch_layout. A third should use a declared rate and layout and check that both survive unchanged. Writing a second of sound in the first case and reading back its duration would show that the timestamps follow the new rate.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <new>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/channel_layout.h>
+}
 
 #include <duvizeziru/core/lifecycle.h>
 #include <duvizeziru/core/text.h>
@@ -80,6 +85,119 @@
 // frame size of its own.
 bool isPcm16(int legacyCodecId) { return legacyCodecId >= 0x10000 && legacyCodecId <= 0x10003; }
 
+// The values an encoder declares for one audio property, in its own order. An empty list means
+// that the encoder declares nothing, and then the profile's value goes to it as it is.
+template <class T>
+struct ZeSupportedList {
+  const T* first = nullptr;
+  int count = 0;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// From this version on FFmpeg answers by a call, and the lists in AVCodec are deprecated.
+template <class T>
+ZeSupportedList<T> supportedConfig(const AVCodecContext* encoder, const AVCodec* codec,
+                                   AVCodecConfig config) {
+  ZeSupportedList<T> list;
+  const void* values = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(encoder, codec, config, 0, &values, &count) < 0 || !values)
+    return list;
+  list.first = static_cast<const T*>(values);
+  list.count = count;
+  return list;
+}
+
+ZeSupportedList<int> supportedRates(const AVCodecContext* encoder, const AVCodec* codec) {
+  return supportedConfig<int>(encoder, codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+ZeSupportedList<AVChannelLayout> supportedLayouts(const AVCodecContext* encoder,
+                                                  const AVCodec* codec) {
+  return supportedConfig<AVChannelLayout>(encoder, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+#else
+
+// The list ends with a rate of 0.
+ZeSupportedList<int> supportedRates(const AVCodecContext*, const AVCodec* codec) {
+  ZeSupportedList<int> list;
+  list.first = codec->supported_samplerates;
+  while (list.first && list.first[list.count] != 0) ++list.count;
+  return list;
+}
+
+// The list ends with a layout without channels.
+ZeSupportedList<AVChannelLayout> supportedLayouts(const AVCodecContext*, const AVCodec* codec) {
+  ZeSupportedList<AVChannelLayout> list;
+  list.first = codec->ch_layouts;
+  while (list.first && list.first[list.count].nb_channels != 0) ++list.count;
+  return list;
+}
+
+#endif
+
+// The lowest declared rate that is not below the wanted one, so that no part of the audible band
+// is lost; the highest declared rate when all of them are below it.
+int chooseSampleRate(const ZeSupportedList<int>& rates, int wanted) {
+  int notBelow = 0, highest = 0;
+  for (int rate : rates) {
+    if (rate >= wanted && (notBelow == 0 || rate < notBelow)) notBelow = rate;
+    if (rate > highest) highest = rate;
+  }
+  if (notBelow != 0) return notBelow;
+  return highest != 0 ? highest : wanted;
+}
+
+// Whether candidate channels suit better than best: the wanted count first, then the largest
+// count below it, then the smallest count above it.
+bool isCloserChannelCount(int candidate, int best, int wanted) {
+  const bool candidateFits = candidate <= wanted, bestFits = best <= wanted;
+  if (candidateFits != bestFits) return candidateFits;
+  return candidateFits ? candidate > best : candidate < best;
+}
+
+// The wanted layout itself when it is declared, else the closest by channel count, the earlier one
+// in a tie. Null when the encoder declares no layouts.
+const AVChannelLayout* chooseChannelLayout(const ZeSupportedList<AVChannelLayout>& layouts,
+                                           const AVChannelLayout& wanted) {
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout& layout : layouts) {
+    if (av_channel_layout_compare(&layout, &wanted) == 0) return &layout;
+    if (!best || isCloserChannelCount(layout.nb_channels, best->nb_channels, wanted.nb_channels))
+      best = &layout;
+  }
+  return best;
+}
+
+void settleSampleRate(AVCodecContext* encoder, const AVCodec* codec) {
+  const int wanted = encoder->sample_rate;
+  if (wanted <= 0) return;
+  const int rate = chooseSampleRate(supportedRates(encoder, codec), wanted);
+  if (rate == wanted) return;
+  LogMessage(ZE_LOG_WARNING, "Encoder %s does not take %d Hz, using %d Hz.", codec->name, wanted,
+             rate);
+  encoder->sample_rate = rate;
+  // A time base that counted samples has to go on counting them.
+  if (encoder->time_base.num == 1 && encoder->time_base.den == wanted) encoder->time_base.den = rate;
+}
+
+// False only when the chosen layout cannot be copied.
+bool settleChannelLayout(AVCodecContext* encoder, const AVCodec* codec) {
+  const AVChannelLayout* layout =
+      chooseChannelLayout(supportedLayouts(encoder, codec), encoder->ch_layout);
+  if (!layout || av_channel_layout_compare(layout, &encoder->ch_layout) == 0) return true;
+  char wanted[64] = "", used[64] = "";
+  av_channel_layout_describe(&encoder->ch_layout, wanted, sizeof(wanted));
+  av_channel_layout_describe(layout, used, sizeof(used));
+  LogMessage(ZE_LOG_WARNING, "Encoder %s does not take channel layout %s, using %s.", codec->name,
+             wanted, used);
+  return av_channel_layout_copy(&encoder->ch_layout, layout) >= 0;
+}
+
 // The disc formats whose players read the picture shape from the stream's
 // aspect code: the profile's pixel aspect says which shape that is.
 bool isDiscContainer(ZeMuxerID id) {
@@ -183,6 +301,8 @@
   m_muxerOK = true;
 }
 
+// An audio rate or channel count that passes here may still be one the encoder does not take;
+// prepareAudioEncoder settles that once the encoder is known.
 // Checks video and audio only; a subtitle context is not looked at here. The first problem is
 // logged and ends the check, and an empty text from ZeEncoderSettingsProblem means the values are
 // accepted.
@@ -321,7 +441,8 @@
 }
 
 // Opens one encoder, passes its final parameters to the container's stream and then prepares the
-// buffers for its kind. False ends the whole setup.
+// buffers for its kind. An audio encoder's final rate and channels may differ from the profile's,
+// see prepareAudioEncoder. False ends the whole setup.
 bool CZeMuxerState::openStreamCodec(ZeMuxStreamSetup& setup) {
   AVCodecContext* encoder = setup.stream->encoder.get();
   {
@@ -373,7 +494,9 @@
   return false;
 }
 
-// Settles the sample format before the encoder is opened. The encoder gets the chosen format, and
+// Settles the sample format, the rate and the channel layout before the encoder is opened, because
+// avcodec_open2 refuses values outside the encoder's lists. Frames are resampled to whatever the
+// encoder ends up with, so a close value serves. The encoder gets the chosen format, and
 // m_audioWorkFormat gets the matching one in which samples are gathered; setUpAudioBuffers sizes
 // its buffers by the latter, so this has to run first.
 bool CZeMuxerState::prepareAudioEncoder(ZeMuxStreamSetup& setup, const AVCodec* codec) {
@@ -390,11 +513,14 @@
   // the one conversion happens in the resampler with the rate and channels.
   // The profile's format is the encoder's only where the encoder takes it.
   m_audioWorkFormat = packed;
-  return true;
+  // The same holds for the rate and the layout: the profile's are kept where the encoder takes them.
+  settleSampleRate(encoder, codec);
+  return settleChannelLayout(encoder, codec);
 }
 
 // Sizes the frame and the accumulator from the opened encoder, since frame_size is known only
-// after the opening.
+// after the opening. The rate and the channels are read from it too, as prepareAudioEncoder may
+// have replaced the profile's.
 bool CZeMuxerState::setUpAudioBuffers(AVCodecContext* encoder) {
   const int channels = encoder->ch_layout.nb_channels;
   int frameSize = encoder->frame_size;
